Errors that Application tells the user about itself are not told reliably. ShowException always opens the system message box, even when the program was given message boxes of its own, so a test that answers them is left with a real modal box. Its message, like that for an exception escaping outside the forms, is lost when the owner window no longer exists. When the message loop fails, Run says nothing and returns a meaningless exit code. These messages should use the supplied boxes and survive a dead owner, and a failed loop should be reported and end with a failure code.

Application has two routes for an error message, and they disagree. The reporter that CreateForms installs checks services_.messages and uses it when it is set, falling back to MessageBoxW otherwise. ShowException skips that check and always calls MessageBoxW. FormServices documents an empty member as meaning the system's own, so a member that is set should be honoured, and ShowException does not honour it.

The difference matters most when something else is meant to answer the boxes. Suppose messages points to an object that records calls, the title is "Quillow" and ShowException receives "Out of memory". Under the present lines the recorder sees nothing, and a real modal box waits for a click that an unattended test never makes. With the new lines the recorder gets one Show call with the main window as owner, the text "Out of memory", the title "Quillow" and the type MB_OK | MB_ICONERROR. When messages is null, the same text, title and type still go to MessageBoxW.

The second weakness is the owner. ShowException passes resultForm_->Handle() whenever a result form object exists, but the object can outlive its window: the main window is destroyed when the user closes it, while resultForm_ is only reset in the destructor. Whether Handle() becomes null at that point is up to TResultForm and still has to be checked. If it keeps the old value, MessageBoxW fails on the invalid owner and shows nothing, so the error disappears exactly when it should be told. The reporter takes its owner from whichever callback failed, and that window can be gone too.

Checking the owner with IsWindow just before the box opens covers both routes. IsWindow returns false for a null handle as well, so a null owner simply stays null, and a live owner passes through unchanged. A handle that has been reused for another window would still pass the check, but that is an inherent limit of window handles, and the outcome is then a box with an odd owner and not a missing message.

The third weakness is in Run. The comment there already says that GetMessageW returns -1 on error and that this ends the loop, yet the code after the loop reads msg.wParam as if WM_QUIT had arrived. After an error msg holds no quit message. If the call fails the first time, msg is uninitialised; later, it probably still holds the message before. If that was a WM_PAINT, whose wParam is 0, Run returns 0 and the failure looks like a clean exit. If it was a WM_KEYDOWN for Escape, Run returns 27.

I therefore keep the result of GetMessageW in a variable and look at it after the loop. A negative result goes to ShowException with platform::SystemErrorText(GetLastError()), and Run returns EXIT_FAILURE. GetLastError is read before anything else is called, so the code still belongs to GetMessageW. Trying the loop again would be the alternative, but a persistent error would then spin forever without a word, so ending is the safer choice and it is also what happens today. A normal exit still returns the code given to PostQuitMessage.

For the shared box I considered having ShowException copy the reporter's branch. That would leave two versions of the same decision, which could then drift apart. Calling ShowException from the reporter does not work either, because the reporter is handed a specific owner while ShowException always uses the main window. A private member function would need a declaration in the class, and nothing else requires the header to change. A file-local function that takes the boxes, the owner, the text and the title serves both callers and needs nothing from outside.

Two effects are visible to callers. Code that supplies its own message boxes now receives the ShowException messages there, and supplied boxes get a null owner in place of a window that no longer exists. The second applies to the reporter as well. I want the owner check ahead of the choice between the two kinds of box, because a supplied implementation may itself hand the owner on to MessageBoxW.

A test should give Application a recording MessageBoxes, set a title, and call ShowException once before CreateForms and once after it. The first call should record a null owner and the second the main window's handle, both with the given text, title and error type. Another should destroy a window and then report an exception over its handle, expecting a null owner. The failing GetMessageW branch is hard to provoke from outside, so I would rely on reading it, and pin the ordinary path by posting a quit message with a nonzero code and checking that Run returns it.

@@ -1,9 +1,13 @@
 /*
  * Builds and tears down the program's forms. CreateForms makes the result form first as the main
  * window, installs a reporter for exceptions escaping outside the forms, then makes the three
- * dialogs owned by that window and hands them to it. Run pumps messages until WM_QUIT.
+ * dialogs owned by that window and hands them to it. Run pumps messages until WM_QUIT; a
+ * message loop that fails is reported and ends with a failure code. The error messages made
+ * here go through the message boxes the program was given, if any.
  */
 #include "app/application.h"
+
+#include <cstdlib>
 
 #include "app/res/resource.h"
 #include "platform/win32/text.h"
@@ -11,6 +15,23 @@
 #include "ui/components/browse_folder.h"
 
 namespace quillow::app {
+
+namespace {
+
+// The standard error box: through `messages`, or the system's own when that is null.
+void ShowErrorBox(ui::MessageBoxes* messages, HWND owner, const std::string& text,
+                  const std::string& title) {
+  constexpr UINT kType = MB_OK | MB_ICONERROR;
+  // MessageBoxW fails without showing anything when its owner has been destroyed; a box
+  // without an owner still tells the user.
+  if (!IsWindow(owner)) owner = nullptr;
+  if (messages)
+    messages->Show(owner, text, title, kType);
+  else
+    MessageBoxW(owner, platform::Widen(text).c_str(), platform::Widen(title).c_str(), kType);
+}
+
+}  // namespace
 
 Application::Application(FormServices services) : services_(std::move(services)) {}
 
@@ -34,11 +55,7 @@
   // What escapes a callback outside the forms (the folder browser's) is shown as the
   // forms show theirs.
   ui::SetExceptionReporter([this](HWND owner, const std::string& what) {
-    if (services_.messages)
-      services_.messages->Show(owner, what, title_, MB_OK | MB_ICONERROR);
-    else
-      MessageBoxW(owner, platform::Widen(what).c_str(), platform::Widen(title_).c_str(),
-                  MB_OK | MB_ICONERROR);
+    ShowErrorBox(services_.messages, owner, what, title_);
   });
   advancedOptions_ = std::make_unique<ui::TAdvancedOptions>();
   aboutBox_ = std::make_unique<ui::TAboutBox>(IDI_QUILLOW);
@@ -58,20 +75,26 @@
 int Application::Run(int showCommand) {
   resultForm_->Show(showCommand);
   MSG msg;
+  BOOL got = FALSE;
   // GetMessageW returns 0 on WM_QUIT and -1 on error; either ends the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     if (resultForm_->PreTranslateMessage(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+  }
+  if (got < 0) {
+    // No WM_QUIT came, so `msg` holds no exit code.
+    ShowException(platform::SystemErrorText(GetLastError()));
+    return EXIT_FAILURE;
   }
   // On WM_QUIT, wParam carries the code passed to PostQuitMessage.
   return static_cast<int>(msg.wParam);
 }
 
 void Application::ShowException(const std::string& message) const {
-  // Without a result form the box has no owner.
-  MessageBoxW(resultForm_ ? resultForm_->Handle() : nullptr, platform::Widen(message).c_str(),
-              platform::Widen(title_).c_str(), MB_OK | MB_ICONERROR);
+  // Without a result form, or once its window is gone, the box has no owner.
+  ShowErrorBox(services_.messages, resultForm_ ? resultForm_->Handle() : nullptr, message,
+               title_);
 }
 
 }  // namespace quillow::app
